The alarm part of the header update tests checks too little. One long test covers the order of the pop-ups, hiding and acknowledging together, and it looks at the operator's page only once. Nothing there says whether a hidden alarm leaves the operator on the page, whether an acknowledge frees other kinds, or what happens to an alarm that joins while a box is open, to a hidden warning box, or to open boxes on a new connection. Please give these behaviours tests of their own that also check the alarm table. The program itself must not change.

The alarm pop-up is the most intrusive thing the header update does, because it opens a box and replaces the page the operator is on. The present coverage is one long test, OneAlarmPopsUpAtATimeAndTakesTheOperatorHome, and two shorter ones about warnings. The long test goes through the order of the boxes, hiding, an alarm that goes and returns, and an acknowledge. If an early ASSERT_EQ fails, the later behaviours are not examined at all.

The main gap is the page. The test opens d->infoMenu, raises the alarms and checks once that shown() is d->mainMenu. From then on the operator is already on the home page, so nothing can tell whether later updates take him there again. A header update that went home on every tick while an alarm is reported would make the program nearly unusable during a hidden alarm, and these checks would still pass.

The acknowledge is the second gap. The present test hides kinds 2 and 4, acknowledges the box from the status bar and expects "ST_SRPM_ALARM" to pop up again. It ends there. An acknowledge that wrongly cleared every entry would give the same result, since kind 2 comes before kind 4 anyway.

Take the alarm word 0x4 | 0x100 | 0x10 | 0x800, which is 0x914. Under the present lines the last check sees one box titled "ST_SRPM_ALARM" and the test is over. Under the new lines that box is hidden, one more update runs, and no box may be open. If the acknowledge had also freed kind 4, "ST_RADAT_ALARM" would appear at that point and the test would fail.

I split the long test into separate ones: the order and the way home, an alarm that joins while a box is open, a hidden alarm, and an acknowledged alarm. The alternative is to append more steps to the existing test, but each new step would then depend on all the steps before it. With separate tests, a failure names the behaviour that broke.

The repeated steps go into small helpers of the HeaderUpdate fixture. hideBox and ackBox touch the one open box, run flushDeletes and then require that no box is open. They assert that exactly one box exists before they touch it, so a missing box becomes a failed check instead of a call to first() on an empty list.

The helpers also compare the box on the screen with the controller's own table. The controller documents bVisible as 1 while an entry's message box is pending, and isAlarmPending as covering kinds 0 to 5 only. So expectPending goes over all seven entries and requires the flag on exactly the expected one. With kind 6, the warning, isAlarmPending must stay false, which matters because a pending warning must not hold back an alarm.

For an alarm that joins, I start with 0x8 | 0x200 alone, which opens "ST_SACC_ALARM". Then the word grows to 0xB1C, which adds kinds 2 and 4. I chose a lower and a higher kind on purpose: a lower kind could push the open box aside if the update only looked for the first active entry. The test expects the open box to stay, then kind 2, then kind 4, and then nothing.

The check of the code "18" keeps the alarm word it has today. The code may well depend on more of the word than the bits of its own kind, so I do not move that check to another combination. The joining test therefore looks at titles and kinds and leaves the codes alone.

The hidden-alarm test opens d->infoMenu after both boxes are hidden and requires it to be still shown after three updates. It requires the same after the device has dropped the alarms and reported them again. It also checks bActive for kinds 2 and 4 while the hidden alarms are first reported and again once the device has dropped them, so the test distinguishes an alarm that is known and hidden from one that was never read. At the end the status bar request must still open the box of kind 2.

Warnings get the same care. The existing table of words keeps its cases and its levels, and now also requires that a warning leaves the operator on d->infoMenu and that isAlarmPending agrees with the alarm word. The page is opened once before the loop and checked only for cases without an alarm word, because the fourth case does pop up a box. A separate test follows the warning box itself through opening, hiding and acknowledging. In both cases the level stays AlarmWarning while the device reports the warning, and no update opens the box unasked.

The test in which an alarm replaces the pending warning box now continues past the replacement. Once the alarm's box is hidden, the warning's box must not return by itself. The status bar then shows the alarm first, and the warning only after the alarm is gone. This pins down the order of the two, which today is checked only at the moment of replacement.

Finally, the controller states that resetDeviceState closes the boxes of the device before, and these alarm tests have no check for it. The new test does it once with a warning box and once with an alarm box, and a QPointer confirms that the box is really freed after flushDeletes. I do not assert whether an alarm already shown pops up again on the new connection, because that would need a closer look at how the table is reset.

Two further choices are worth stating. The first test clears the records at its start and requires modalMessages() to be empty at the end, since the update runs from a timer and must not wait for an answer. The words of kinds 2, 3 and 4 and the word 0x1001 get names, because they now recur across several tests. I leave out closing a box with Escape, since its effect on the entry still has to be checked before a test can fix it.

@@ -17,6 +17,12 @@
 
 const QString kMan = QStringLiteral(":/IMAGES/images/man/");
 const QString kAuto = QStringLiteral(":/IMAGES/images/auto/");
+
+// Device words that raise one alarm kind each, and one that raises the warning.
+constexpr std::uint32_t kSrpmAlarm = 0x4 | 0x100;    // kind 2
+constexpr std::uint32_t kSaccAlarm = 0x8 | 0x200;    // kind 3
+constexpr std::uint32_t kRadatAlarm = 0x10 | 0x800;  // kind 4
+constexpr std::uint32_t kWarningWord = 0x1001;       // kind 6
 
 // ---------------------------------------------------------------------------
 // The icon chooser.
@@ -95,6 +101,39 @@
     }
     return out;
   }
+  // The alarm table has the box of that kind pending and no other (-1: none).
+  void expectPending(int kind) {
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(d->sAlarm[k].bVisible, k == kind ? 1 : 0) << "kind " << k;
+    EXPECT_EQ(d->isAlarmPending(), kind >= 0 && kind < 6);
+  }
+  // The one open box is that alarm's.
+  void expectAlarmBox(int kind, const QString& title) {
+    ASSERT_EQ(alarmBoxes().size(), 1);
+    EXPECT_EQ(alarmBoxes().first()->boxType(), QvxMessageBox::Alarm);
+    EXPECT_EQ(alarmBoxes().first()->boxTitle(), title);
+    expectPending(kind);
+  }
+  // The one open box is the warning's.
+  void expectWarningBox() {
+    ASSERT_EQ(alarmBoxes().size(), 1);
+    EXPECT_EQ(alarmBoxes().first()->boxType(), QvxMessageBox::WarningAck);
+    expectPending(6);
+  }
+  // A touch on Hide or Acknowledge of the one open box.
+  void hideBox() {
+    ASSERT_EQ(alarmBoxes().size(), 1);
+    alarmBoxes().first()->clickCustomLeft();
+    flushDeletes();
+    EXPECT_TRUE(alarmBoxes().isEmpty());
+    expectPending(-1);
+  }
+  void ackBox() {
+    ASSERT_EQ(alarmBoxes().size(), 1);
+    alarmBoxes().first()->clickCustomRight();
+    flushDeletes();
+    EXPECT_TRUE(alarmBoxes().isEmpty());
+    expectPending(-1);
+  }
 };
 
 TEST_F(HeaderUpdate, KeepsTheServerAliveAndReadsTheHardwareTypeOncePerConnection) {
@@ -222,46 +261,106 @@
 }
 
 TEST_F(HeaderUpdate, OneAlarmPopsUpAtATimeAndTakesTheOperatorHome) {
+  clearRecords();
   d->showPage(d->infoMenu, true);
-  setWords(0x4 | 0x100 | 0x10 | 0x800);
+  setWords(kSrpmAlarm | kRadatAlarm);
   tick();
   EXPECT_EQ(shown(), d->mainMenu);
-  ASSERT_EQ(alarmBoxes().size(), 1);
-  EXPECT_EQ(alarmBoxes().first()->boxTitle(), "ST_SRPM_ALARM");
+  expectAlarmBox(2, "ST_SRPM_ALARM");
   EXPECT_EQ(statusBar()->alarmStatus(), guStatusBar::AlarmActive);
   tick();
-  EXPECT_EQ(alarmBoxes().size(), 1);
+  expectAlarmBox(2, "ST_SRPM_ALARM");
 
   // Kind 4 comes on the first update after kind 2's box is hidden.
-  alarmBoxes().first()->clickCustomLeft();
-  flushDeletes();
-  tick();
-  ASSERT_EQ(alarmBoxes().size(), 1);
-  EXPECT_EQ(alarmBoxes().first()->boxTitle(), "ST_RADAT_ALARM");
+  hideBox();
+  d->showPage(d->infoMenu, true);
+  tick();
+  EXPECT_EQ(shown(), d->mainMenu);
+  ASSERT_NO_FATAL_FAILURE(expectAlarmBox(4, "ST_RADAT_ALARM"));
   EXPECT_EQ(alarmBoxes().first()->boxCode(), "18");
 
-  // A hidden alarm does not come back while the device reports it, nor when
-  // it goes and comes again: only an acknowledge allows a new pop-up.
-  alarmBoxes().first()->clickCustomLeft();
-  flushDeletes();
+  // The update runs on a timer: none of its boxes waits for an answer.
+  EXPECT_TRUE(modalMessages().isEmpty());
+}
+
+TEST_F(HeaderUpdate, AnAlarmThatJoinsWaitsForTheOpenBox) {
+  setWords(kSaccAlarm);
+  tick();
+  expectAlarmBox(3, "ST_SACC_ALARM");
+
+  // A lower and a higher kind come while the box is open: it stays.
+  setWords(kSrpmAlarm | kSaccAlarm | kRadatAlarm);
+  tick();
+  expectAlarmBox(3, "ST_SACC_ALARM");
+
+  // Then they follow, the lower kind first; the hidden one does not return.
+  hideBox();
+  tick();
+  expectAlarmBox(2, "ST_SRPM_ALARM");
+  hideBox();
+  tick();
+  expectAlarmBox(4, "ST_RADAT_ALARM");
+  hideBox();
+  tick();
+  EXPECT_TRUE(alarmBoxes().isEmpty());
+}
+
+// A hidden alarm does not come back while the device reports it, nor when
+// it goes and comes again: only an acknowledge allows a new pop-up.
+TEST_F(HeaderUpdate, AHiddenAlarmStaysHiddenAndLeavesTheOperatorOnThePage) {
+  setWords(kSrpmAlarm | kRadatAlarm);
+  for (int i = 0; i < 2; ++i) {
+    tick();
+    hideBox();
+  }
+  d->showPage(d->infoMenu, true);
   for (int i = 0; i < 3; ++i) tick();
+  EXPECT_TRUE(alarmBoxes().isEmpty());
+  EXPECT_EQ(shown(), d->infoMenu);
+  for (int kind : {2, 4}) EXPECT_EQ(d->sAlarm[kind].bActive, 1) << "kind " << kind;
   setWords(0);
   tick();
   EXPECT_EQ(statusBar()->alarmStatus(), guStatusBar::AlarmNone);
-  setWords(0x4 | 0x100 | 0x10 | 0x800);
+  for (int kind : {2, 4}) EXPECT_EQ(d->sAlarm[kind].bActive, 0) << "kind " << kind;
+  setWords(kSrpmAlarm | kRadatAlarm);
   for (int i = 0; i < 3; ++i) tick();
+  EXPECT_EQ(shown(), d->infoMenu);
   EXPECT_TRUE(alarmBoxes().isEmpty());
   EXPECT_EQ(statusBar()->alarmStatus(), guStatusBar::AlarmActive);
 
+  // The status bar still opens it.
+  d->AlarmView();
+  expectAlarmBox(2, "ST_SRPM_ALARM");
+}
+
+TEST_F(HeaderUpdate, AnAcknowledgeAllowsANewPopUpOfItsOwnKind) {
+  setWords(kSrpmAlarm | kRadatAlarm);
+  for (int i = 0; i < 2; ++i) {
+    tick();
+    hideBox();
+  }
+
   // Acknowledged from the status bar while the device still reports it:
-  // it pops up again.
-  d->AlarmView();
-  ASSERT_EQ(alarmBoxes().size(), 1);
-  alarmBoxes().first()->clickCustomRight();
-  flushDeletes();
-  tick();
-  ASSERT_EQ(alarmBoxes().size(), 1);
-  EXPECT_EQ(alarmBoxes().first()->boxTitle(), "ST_SRPM_ALARM");
+  // it pops up again. Kind 4 was only hidden and stays so.
+  d->AlarmView();
+  expectAlarmBox(2, "ST_SRPM_ALARM");
+  ackBox();
+  tick();
+  expectAlarmBox(2, "ST_SRPM_ALARM");
+  hideBox();
+  tick();
+  EXPECT_TRUE(alarmBoxes().isEmpty());
+
+  // Acknowledged and gone: it pops up when it comes again.
+  d->AlarmView();
+  ackBox();
+  setWords(0);
+  tick();
+  EXPECT_TRUE(alarmBoxes().isEmpty());
+  EXPECT_EQ(statusBar()->alarmStatus(), guStatusBar::AlarmNone);
+  setWords(kSrpmAlarm | kRadatAlarm);
+  tick();
+  expectAlarmBox(2, "ST_SRPM_ALARM");
 }
 
 TEST_F(HeaderUpdate, WarningsSetTheLevelButNeverPopUp) {
@@ -275,33 +374,86 @@
       {0x20 | 0x4000, 0x801, guStatusBar::AlarmActive},
       {0x20 | 0x4000, 0, guStatusBar::AlarmActive},
   };
+  d->showPage(d->infoMenu, true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     setWords(c.alarmWord, c.warningWord);
     tick();
     EXPECT_EQ(statusBar()->alarmStatus(), c.level);
+    EXPECT_EQ(d->isAlarmPending(), c.alarmWord != 0);
     if (c.alarmWord == 0) {
+      EXPECT_EQ(shown(), d->infoMenu);
       EXPECT_TRUE(alarmBoxes().isEmpty());
     }
   }
 }
 
+TEST_F(HeaderUpdate, TheWarningBoxOpensOnRequestOnly) {
+  setWords(0, kWarningWord);
+  tick();
+  EXPECT_TRUE(alarmBoxes().isEmpty());
+
+  // Hidden or acknowledged while the device still reports it: the level
+  // stays, and the box opens again only when the operator asks for it.
+  for (bool acknowledge : {false, true}) {
+    SCOPED_TRACE(acknowledge);
+    d->AlarmView();
+    expectWarningBox();
+    if (acknowledge)
+      ackBox();
+    else
+      hideBox();
+    tick();
+    EXPECT_TRUE(alarmBoxes().isEmpty());
+    EXPECT_EQ(statusBar()->alarmStatus(), guStatusBar::AlarmWarning);
+  }
+}
+
 TEST_F(HeaderUpdate, AnAlarmTakesThePlaceOfThePendingWarningBox) {
-  setWords(0, 0x1001);
+  setWords(0, kWarningWord);
   tick();
   d->AlarmView();
   ASSERT_EQ(alarmBoxes().size(), 1);
   QPointer<QvxMessageBox> warning = alarmBoxes().first();
-  EXPECT_EQ(warning->boxType(), QvxMessageBox::WarningAck);
-
-  setWords(0x8 | 0x200, 0x1001);
-  tick();
-  ASSERT_EQ(alarmBoxes().size(), 1);
-  EXPECT_EQ(alarmBoxes().first()->boxTitle(), "ST_SACC_ALARM");
+  expectWarningBox();
+
+  setWords(kSaccAlarm, kWarningWord);
+  tick();
+  expectAlarmBox(3, "ST_SACC_ALARM");
   EXPECT_EQ(d->sAlarm[6].bVisible, 0);
   EXPECT_EQ(statusBar()->alarmStatus(), guStatusBar::AlarmActive);
   flushDeletes();
   EXPECT_TRUE(warning.isNull());
+
+  // The warning's box does not come back by itself after the alarm's.
+  hideBox();
+  tick();
+  EXPECT_TRUE(alarmBoxes().isEmpty());
+
+  // The status bar shows the alarm first, the warning once the alarm is gone.
+  d->AlarmView();
+  expectAlarmBox(3, "ST_SACC_ALARM");
+  hideBox();
+  setWords(0, kWarningWord);
+  tick();
+  EXPECT_EQ(statusBar()->alarmStatus(), guStatusBar::AlarmWarning);
+  d->AlarmView();
+  expectWarningBox();
+}
+
+TEST_F(HeaderUpdate, ANewConnectionClosesTheBoxesOfTheDeviceBefore) {
+  for (bool alarm : {false, true}) {
+    SCOPED_TRACE(alarm);
+    setWords(alarm ? kSaccAlarm : 0, alarm ? 0 : kWarningWord);
+    tick();
+    if (!alarm) d->AlarmView();
+    ASSERT_EQ(alarmBoxes().size(), 1);
+    QPointer<QvxMessageBox> box = alarmBoxes().first();
+    d->resetDeviceState();
+    EXPECT_TRUE(alarmBoxes().isEmpty());
+    flushDeletes();
+    EXPECT_TRUE(box.isNull());
+  }
 }
 
 TEST_F(HeaderUpdate, DeviceBusyOnItsOwnClosesTheModePage) {
